Every command of the "Filtre" menu opens its result window and then shows no progress in that window until the filter has finished. On a large picture the user looks at what seems to be an unfiltered copy and cannot tell whether the filter is working. The result window should repaint every few dozen rows or columns while the filter runs, for the commands with a dialog and those without. When the chosen radius only makes averaging or the median copy the picture, repainting once at the end is enough. The filtered pixels and the dialogs' behaviour must stay as they are.

Both kinds of filter command end in a call to FilterIntoNewWindow with two arguments, the document and the filter. That function has a third parameter of type GrowingRepaints, which defaults to an empty value. Its two fields, documentEvery and frameEvery, say after how many progress steps the new window and the main window repaint, and 0 means a repaint only at the end. Because neither call passes the third argument, every filter command gets 0 for both fields.

The result is misleading because of how the window starts out. FilterIntoNewWindow opens the new window on a copy of the source picture and lets the filter write straight into it. Until the final repaint, the user therefore sees what looks like the original picture under a new window. The progress bar in the status bar does move, but the window the user is watching does not show the rows or columns that are already done. The repaint mechanism exists in the host, so what is missing is only the request for it from these commands.

I use one shared constant, kGrowingResult, with documentEvery at 32 and frameEvery at 0. The filters count their progress in rows or in columns, and one interval serves both. I leave the main window at 0 because the result grows in the document window, and extra repaints of the frame would cost time without showing more of the picture. The value 32 is a judgement: a picture with 3200 rows gets about a hundred intermediate repaints, while a repaint at every row would probably slow the filter noticeably. An interval derived from the picture's size would be an alternative, but it would have to know for each filter whether it counts rows or columns, and I do not think that is worth it here.

The commands without a dialog have fixed arguments, so bind can pass the constant for all of them, and their registrations stay as they are. Giving bind a parameter for the interval would only repeat the same value at every call. I also do not want to limit the growing display to the dialogs' filters: Laplace over eight neighbours reads as many neighbouring pixels as Sobel does, so treating the two differently would be hard to explain.

The dialog commands need a little more, because the right interval can depend on what the user entered. Average copies the picture for a radius of 0 or below, and Median copies it for a radius of 0 or above kMaxMedianRadius, which is 15. The window already opens on a copy of the source, so intermediate repaints of such a run would redraw identical pixels. For that reason filterOf now returns a small local struct, FilterRun, which holds the filter together with its GrowingRepaints. A small helper, RepaintsUnlessCopying, returns the empty value when the filter only copies and the constant otherwise.

Take averaging a picture of 100 rows with radius 3. Today documentEvery is 0, so the window repaints once, after the last row. With the new value of 32 it also repaints around rows 32, 64 and 96, and then at the end. With radius 0 the same command still passes an empty GrowingRepaints, so it behaves as it does now. For the median, radius 15 asks for the growing display, while radius 16 counts as a copy and repaints only at the end.

The moment at which the dialog is read must not move. Today filterOf runs after ShowModal has returned mrOk and CurrentDocument has been checked again, and it copies the dialog's values into the filter. I keep it at that point and store its result in a local variable before calling FilterIntoNewWindow. In the two radius dialogs I read Radius() once into a local, so that the filter and the copy test are certain to use the same number. Cancelling, a missing dialog and a document that has gone in the meantime all still return before any of this.

A picture with fewer than 32 rows or columns may never reach an intermediate repaint, which is fine because such a filter is over almost at once. The filters receive the same arguments as before, so the pixels they write do not depend on the interval. What still has to be checked by hand is how smooth the display feels on a very large picture, since the cost of one repaint probably grows with the size of the view.

A test can derive from TViewForm and override FilterIntoNewWindow to record the repaints it receives. It should pin documentEvery at 32 and frameEvery at 0 for one command without a dialog, for Sobel and for the noise removal. For averaging it should compare radius 0 with a positive radius. If the median dialog lets such values through its correction, radii 15 and 16 mark the boundary there. A second test should confirm that cancelling a dialog still runs no filter.

@@ -8,15 +8,35 @@
 
 namespace kelbo {
 
+namespace {
+
+// How often the result's window repaints while a filter writes into it, in the filter's progress
+// steps (rows or columns, as the filter counts them). The main window repaints only at the end.
+constexpr GrowingRepaints kGrowingResult{.documentEvery = 32, .frameEvery = 0};
+
+// The result's window opens on a copy of the source, so a filter that only copies has nothing to
+// show before the end.
+GrowingRepaints RepaintsUnlessCopying(bool onlyCopies) {
+    return onlyCopies ? GrowingRepaints{} : kGrowingResult;
+}
+
+}  // namespace
+
 // Every filter command runs on the active image document and opens its result through
 // FilterIntoNewWindow; the commands with a dialog first show it and read its values.
 void TViewForm::BindFilterCommands() {
     using Filter = std::function<void(ConstPixelView, PixelView, Progress*)>;
+    // What "OK" in a dialog starts: the filter with the dialog's values, and how often the
+    // result's window repaints meanwhile.
+    struct FilterRun {
+        Filter filter;
+        GrowingRepaints repaints;
+    };
     // bind turns a filter with fixed arguments into a command handler, and the filter is moved
     // into the handler's capture so that each command owns its own copy.
     const auto bind = [this](Command command, Filter filter) {
         OnCommand(command, [this, filter = std::move(filter)] {
-            if (TChildWin* doc = ActiveImageDocument()) FilterIntoNewWindow(*doc, filter);
+            if (TChildWin* doc = ActiveImageDocument()) FilterIntoNewWindow(*doc, filter, kGrowingResult);
         });
     };
     bind(ZnenieGaussovhoumu1, [](ConstPixelView s, PixelView t, Progress* p) { GaussianSmooth(s, t, p); });
@@ -46,34 +66,42 @@
             // CurrentDocument is read again after the modal dialog, so the filter runs on whatever
             // document it holds then, and nothing runs if it has become null.
             if (dialog->ShowModal() != forms::mrOk || !CurrentDocument) return;
-            // filterOf copies the dialog's values into the returned filter at this point, so the
-            // filter no longer depends on the dialog.
-            FilterIntoNewWindow(*CurrentDocument, filterOf(*dialog));
+            // filterOf copies the dialog's values into the returned run at this point, so neither
+            // the filter nor its repaints depend on the dialog any longer.
+            const FilterRun run = filterOf(*dialog);
+            FilterIntoNewWindow(*CurrentDocument, run.filter, run.repaints);
         });
     };
     bindDialog(
         Obyajnpriemerovanie1, [this] { return imaging_.filter; },
-        [](const TFilterDial& d) -> Filter {
-            // The radius is captured by value when OK is pressed.
-            return [radius = d.Radius()](ConstPixelView s, PixelView t, Progress* p) { Average(s, t, radius, p); };
+        [](const TFilterDial& d) -> FilterRun {
+            // The radius is read once, when OK is pressed; 0 or below makes Average copy.
+            const int radius = d.Radius();
+            return {[radius](ConstPixelView s, PixelView t, Progress* p) { Average(s, t, radius, p); },
+                    RepaintsUnlessCopying(radius <= 0)};
         });
     bindDialog(
         Filtrovaniemedinom1, [this] { return imaging_.median; },
-        [](const TMedianDial& d) -> Filter {
-            return [radius = d.Radius()](ConstPixelView s, PixelView t, Progress* p) { Median(s, t, radius, p); };
+        [](const TMedianDial& d) -> FilterRun {
+            // Median also copies for a radius above its limit.
+            const int radius = d.Radius();
+            return {[radius](ConstPixelView s, PixelView t, Progress* p) { Median(s, t, radius, p); },
+                    RepaintsUnlessCopying(radius <= 0 || radius > kMaxMedianRadius)};
         });
     bindDialog(
         Sobelovmopertorom1, [this] { return imaging_.sobel; },
-        [](const TSobelDial& d) -> Filter {
-            return [options = d.Options()](ConstPixelView s, PixelView t, Progress* p) { Sobel(s, t, options, p); };
+        [](const TSobelDial& d) -> FilterRun {
+            return {[options = d.Options()](ConstPixelView s, PixelView t, Progress* p) { Sobel(s, t, options, p); },
+                    kGrowingResult};
         });
     bindDialog(
         Odstrenieumu1, [this] { return imaging_.noise; },
-        [](const TNoiseDial& d) -> Filter {
+        [](const TNoiseDial& d) -> FilterRun {
             // Both the method and the strength are fixed when OK is pressed.
-            return [method = d.Method(), strength = d.Strength()](ConstPixelView s, PixelView t, Progress* p) {
-                RemoveNoise(s, t, method, strength, p);
-            };
+            return {[method = d.Method(), strength = d.Strength()](ConstPixelView s, PixelView t, Progress* p) {
+                        RemoveNoise(s, t, method, strength, p);
+                    },
+                    kGrowingResult};
         });
 }
 
